The `return` mode of the exit check wastes work while it builds up its queue. The dispatcher handles reports at the same time as two threads queue them, and every UI report it takes goes to hundreds of trackers. That slows the filling, and how many requests are left when main returns depends on scheduling. Queue the reports without the dispatcher working on them, and let it resume only as main returns. The numbers of trackers and reports must stay. The run should fail with a message if the dispatcher reached the burst's UI reports early.

The `return` mode exists to end the process while many requests are queued. It creates 500 UI trackers in `crowd`, then queues reports from main and from a `reporter` thread, each looping 20000 times. The queue is only long because handling is slow: the dispatcher starts on the requests as soon as they arrive, so it competes with the two threads that are trying to get ahead of it.

That competition is the hot path here. Both loops call `at::recordUIEvent()`, so together they queue 40000 UI reports, and the dispatcher hands each one to every registered UI tracker: `ui` plus the 500 in `crowd`. Each delivery probably re-arms an idle timer as well. None of this work helps to fill the queue. It takes processor time from the reporting threads and probably makes them wait for the queue's lock.

Some numbers show the difference. If the dispatcher gets through 100 UI reports while the loops run, with all trackers registered, that is 100 times 501, or 50100 tracker updates, and 100 fewer requests in the queue at exit. On a machine with few cores the figure may be higher, and nothing in the present code notices. With the dispatcher held, the only report handled during the filling is the one that triggers the hold. It reaches `ui` alone, and all 40000 UI reports are still queued when main lets go.

I hold the dispatcher with the library's own means. Listeners run on the dispatcher thread, so a listener on `ui` that waits on a `std::shared_future` stops all handling. `holdDispatcher` registers that listener and queues one UI report to trigger it. The report goes in before `crowd` is built and before either loop starts, so main needs no handshake: even if the dispatcher is slow to reach that report, everything queued later is behind it. The registrations of the 500 trackers wait there too, so creating them is also free of competing work.

Lowering the counts would be the simpler way to save time, but it would shorten the queue that this mode is meant to leave behind. Adding more reporter threads would fill faster, yet they would still compete with the dispatcher, and the length at exit would still depend on scheduling. Holding the dispatcher keeps both loops and the 500 trackers as they are.

Lifetime needs care, because the listener can still be running after `returnWithQueuedRequests` has returned. It therefore captures its own copy of the shared future and refers to no local variable. The promise can go out of scope once its value is set, since the shared state lives on through that copy. `ui` may also go Idle and become Active again later, which calls the listener again. By then the future is ready, so `wait()` returns at once, whereas a signal that may be given only once would have been a trap here.

The hold must not cause a hang of its own. The report functions only queue a request and return, and creating a tracker registers it asynchronously, so nothing main does during the hold needs the dispatcher to move. `reporter.join()` waits only for a thread that queues reports. The release comes after the final message and just before the return, on the success path and the failure path alike, so exit never begins with the dispatcher stuck in the listener.

A hold that silently failed would bring the old behaviour back, so the run should check it. I put a listener on `crowd.front()` that sets `burstReached`. That tracker is created after the triggering report was queued, so this report does not reach it, and its first change to Active can only come from the burst. If the flag is set before the release, the mode prints a different message and returns 1. Otherwise it prints the same text as today and returns 0. The flag is an atomic at namespace scope because the dispatcher may write it while main is already returning.

Exit itself remains the real test: the dispatcher resumes into a full queue at the moment main returns, with the trackers still alive. The `return` run should therefore pin down three things: the existing message, exit status 0, and completion within the time limit. I claim no particular speed-up, since that depends on the machine. What is certain is that no tracker handles a burst report while the queue is being filled. The description at the top should mention the hold, because it is now part of how this mode gets its long queue.

@@ -1,15 +1,19 @@
 // Ends the process while trackers are alive and requests are still queued,
 // and must neither crash nor hang doing so (ctest gives it a time limit).
-//   exit_check return              main returns with a long queue; one
-//                                  tracker outlives the library's threads
+//   exit_check return              main returns with a long queue, filled
+//                                  while a listener holds the dispatcher;
+//                                  one tracker outlives the library's
+//                                  threads
 //   exit_check exit-from-listener  a listener calls std::exit on the
 //                                  dispatcher thread while main reports
 #include <activitytracking/activitytracking.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,14 +27,34 @@
 std::shared_ptr<at::ActivityTracker> outlivesTheLibraryThreads;
 std::vector<std::shared_ptr<at::ActivityTracker>> crowd;
 
+// Set when the dispatcher hands a UI report of the burst to the crowd.
+std::atomic<bool> burstReached{false};
+
+// Stops the dispatcher in a listener of `ui` until `release` is ready, so
+// that it does not compete with the threads filling the queue. Whatever is
+// queued after this call waits behind the report made here. The listener
+// may still run after its caller has returned, so it owns its copy of
+// `release`; once that is ready, later calls pass straight through.
+void holdDispatcher(const std::shared_ptr<at::UIActivityTracker>& ui,
+                    const std::shared_future<void>& release) {
+  ui->addListener([release](at::State, at::State) { release.wait(); });
+  at::recordUIEvent();
+}
+
 int returnWithQueuedRequests() {
   auto ui = at::createUIActivityTracker(1);
   auto execution = at::createExecutionActivityTracker(1, 1);
   outlivesTheLibraryThreads =
       at::createCompositeActivityTracker({ui, execution});
-  // Many trackers make every report slow to handle, so the queue is long
-  // when main returns.
+  std::promise<void> queueFilled;
+  holdDispatcher(ui, queueFilled.get_future().share());
+  // Many trackers make every report slow to handle, so the queue stays long
+  // after the dispatcher has been released.
   for (int i = 0; i < 500; ++i) crowd.push_back(at::createUIActivityTracker(1));
+  // Created after the holding report was queued, so only the burst below
+  // can make this tracker Active.
+  crowd.front()->addListener(
+      [](at::State, at::State) { burstReached = true; });
   std::thread reporter([] {
     for (int i = 0; i < 20000; ++i) {
       at::recordUIEvent();
@@ -40,8 +64,12 @@
   });
   for (int i = 0; i < 20000; ++i) at::recordUIEvent();
   reporter.join();
-  std::puts("exit_check: returning with requests queued");
-  return 0;
+  const bool held = !burstReached;
+  std::puts(held ? "exit_check: returning with requests queued"
+                 : "exit_check: the dispatcher was not held");
+  // Released on either path: exit must not find the dispatcher waiting.
+  queueFilled.set_value();
+  return held ? 0 : 1;
 }
 
 int exitFromListener() {
